In the recording engine tests, the input-change test repeats the same sequence for each of its four input changes: trigger the change, wait for the report to arrive, then check it. The position in `changes` is written out by hand, once as a size and once as an index, so inserting or reordering a step means renumbering the ones after it. Please make each change state its expected outcome directly, without hand-kept numbers. The test must still fail when a report is missing, wrong or surplus, because it guards whether a recording survives losing its microphone.

The test changes the input under the engine four times. Each time it calls `mic.changeConfiguration()`, waits until `changes.size()` equals a literal from 1 to 4, and then checks `changes` at a literal index from 0 to 3. What varies between the rounds is the setup before the change and the expected answer: true, true, false, false. The rest is plumbing, and it hides the one fact a reader wants from each round.

The literals are the awkward part. The size and the index always differ by one, and both depend on how many changes came earlier in the test. If someone puts a new change between the first and the second, every later size and index has to move up. A missed one is confusing to diagnose: a wait for size 2 when two entries are already there passes at once, and the index then reads the report of an earlier change.

I want a fixture helper, `changeInput()`, that triggers the change, waits for its report and returns the value. It computes the expected size from `changes.size()` before it calls `mic.changeConfiguration()`. That order matters, because a report delivered during the call would otherwise be counted as an old one, and the helper would wait for another that never comes. Since `changes` is already a member of the fixture, the helper needs no parameters, and the setup of each round stays in the test, where it explains the expected answer.

The return type is `std::optional<bool>` because there are three outcomes: the recording carried on, it could not, or no report came. A plain bool would have to fold the last case into one of the others, and a lost report could then pass for the false that the third and fourth changes expect. An empty optional compares unequal to both true and false, so a missing report fails whichever answer is expected. I also considered a void helper that takes the expected value and asserts inside. However, a fatal gtest assertion in a helper only leaves the helper, so the test would go on after a lost report unless it checked for that separately.

For this reason the call sites use `ASSERT_EQ(changeInput(), true)` or the same with false. Today a missing report ends the test through `ASSERT_TRUE`, while a wrong value is only an `EXPECT` failure and the test continues. With `ASSERT_EQ`, both end it. I think that is right here, since each round starts from the state the previous one left, and failures after a wrong answer would mostly be noise. Nothing that passes today starts to fail because of it.

Take the second change, where `mic.lose()` comes first. At present the test waits for size 2 and reads `changes[1]`, which is true. With the helper, `changes` holds one entry beforehand, so `expected` is 2, the wait ends on the same condition, and `changes.back()` is that same true. For the fourth change, at 44100 Hz, `expected` is 4 and the last entry is false, as `changes[3]` is now.

A relative count gives up one thing. If a surplus report arrived between two rounds, the literal sizes would tie the total to the number of changes, whereas the helper would simply start counting from the larger size. I make up for that with one comparison after the fourth change: `changes` must equal true, true, false, false. It fixes the number of reports as well as their order, and it holds today because the existing checks already establish four entries with those values. Within a round, the helper waits for exactly one more entry, not at least one, so two reports arriving together still fail.

The comment at the first change explains the wait through entries in `changes`, so that explanation moves to the helper, where the waiting happens. The sentence about the unchanged format stays with the first change. The helper uses only `waitUntil`, `changes` and `mic`, so it needs no new include, and the engine itself is not affected.

@@ -84,6 +84,20 @@
         return f ? f->frames() : -1;
     }
 
+    // Changes the input under the engine and gives what onInputChanged reports for it: true when
+    // the recording carried on, false when it could not, and no value when no report comes. The
+    // report arrives later, hence the wait until `changes` has exactly one entry more.
+    std::optional<bool> changeInput()
+    {
+        // Counted before the change, so that a report made during the call is not taken for an
+        // old one.
+        const size_t expected = changes.size() + 1;
+        mic.changeConfiguration();
+        if (!waitUntil([&] { return changes.size() == expected; }))
+            return std::nullopt;
+        return changes.back();
+    }
+
     QTemporaryDir dir;
     Platform::Sim::SimCaptureEngine mic;
     Platform::Sim::SimSystemAudioBackend system;
@@ -198,35 +212,28 @@
 {
     start();
     micBuffer(2048);
-    // The format is unchanged, so the engine carries on in a new piece. The callback arrives
-    // later, hence the wait for each entry in `changes`.
-    mic.changeConfiguration();
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
-    EXPECT_TRUE(changes[0]);
+    // The format is unchanged, so the engine carries on in a new piece.
+    ASSERT_EQ(changeInput(), true);
     micBuffer(2048);
 
     // The input went away: the engine starts it again.
     mic.lose();
-    mic.changeConfiguration();
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
-    EXPECT_TRUE(changes[1]);
+    ASSERT_EQ(changeInput(), true);
     EXPECT_TRUE(mic.isRunning());
     micBuffer(2048);
 
     mic.lose();
     // Now the restart fails too. The engine reports false and logs the reason instead of throwing.
     mic.setStartError(QStringLiteral("gone"));
-    mic.changeConfiguration();
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 3; }));
-    EXPECT_FALSE(changes[2]);
+    ASSERT_EQ(changeInput(), false);
 
     mic.setStartError(std::nullopt);
     // The microphone could start again here, but its 44100 Hz does not match the 48000 Hz the
     // recording began with, so this counts as lost as well.
     mic.setFormat(AudioFormat{44100, 1, SampleType::Float32});
-    mic.changeConfiguration();
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 4; }));
-    EXPECT_FALSE(changes[3]);
+    ASSERT_EQ(changeInput(), false);
+    // The whole list, so that a surplus report between two changes does not go unnoticed.
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false, false})) << "one report for each change";
 
     const QStringList pieces = engine.stopNow();
     // Two changes carried on and added a piece each. The two that failed added none, and the stop
